At a console, `readLine` does not always return the line that the user typed. An answer longer than one console read comes back cut, and the rest of it is taken as the answer to the next question. Ctrl+Z followed by Enter arrives as text, although it ends the input at a console. A long line should come back whole, and a line that starts with Ctrl+Z should count as the end of input.

The console branch of `readLine` makes a single `ReadConsoleW` call with room for 300 characters and treats the result as a complete line. In line mode the console keeps whatever did not fit and hands it to the next read. So the branch confuses one read with one line. The function also promises nothing at the end of input, but it recognises that only by a failed or empty read. A console reports Ctrl+Z followed by Enter as an ordinary successful read whose first character is 0x1A.

Take a pasted line of 450 characters. At present the first call returns 300 characters, and the second call returns the other 150 without waiting for the user. A line of exactly 299 characters is less obvious: the read holds those characters and the CR, while the LF stays behind, so the next call returns an empty line. With a loop, the 450 characters arrive in two reads, of 300 and of 152 with the line break, and come back as one line. The 299 characters also take two reads, the second of which fetches only the LF. For Ctrl+Z and Enter, the present result is a string holding the one character 0x1A, and the new result is `nullopt`.

I could simply enlarge the array, but that only moves the limit, and the leftover would still answer the wrong question. Discarding the rest of a long line would keep the questions in step, but would silently cut what the user typed. Reading until the text ends with LF solves both problems. LF is the right character to test for, because a read can end between CR and LF. I put the loop into a helper beside `isConsole`, so that `readLine` still just chooses between the two sources, converts the console's text and cuts the line break. The conversion to UTF-8 happens after the pieces are joined, so a surrogate pair that falls across two reads stays intact.

A read that fails or gives no characters ends the loop. If nothing was read before it, the result is `nullopt`, as today. If part of a line had already arrived, that part is returned, because it is something the user typed. Only a leading Ctrl+Z ends the input; the same character later in a line remains text, which is also how the C runtime treats a console. The loop relies on the console's usual line mode, in which Enter yields CR and LF. I see no sign that the program changes that mode, but this is still worth checking.

Redirected input keeps going through `std::getline`, so a test that feeds a pipe does not reach this code. A test needs a real console input buffer, and should pin down lines of 299 and 450 characters, each followed by a short second line that must come back as itself. It should also check Ctrl+Z with Enter, and an empty line, which must still give an empty string and not `nullopt`.

@@ -30,6 +30,24 @@
 bool isConsole(HANDLE stream) {
   DWORD mode = 0;
   return GetConsoleMode(stream, &mode) != FALSE;
+}
+
+// A whole line from a console, with its line break. Nothing at the end of input: when a read fails
+// or gives no characters before anything has arrived, or when the line starts with Ctrl+Z.
+std::optional<std::wstring> readConsoleLine(HANDLE input) {
+  constexpr wchar_t kEndOfInput = L'\x1A';
+  std::wstring line;
+  std::array<wchar_t, 300> typed{};
+  // One read takes at most 300 characters; the console keeps the rest of a longer line for the next
+  // read. The break may be divided too, so only the LF tells that the line is complete.
+  while (!line.ends_with(L'\n')) {
+    DWORD count = 0;
+    if (ReadConsoleW(input, typed.data(), typed.size(), &count, nullptr) == FALSE || count == 0) break;
+    line.append(typed.data(), count);
+  }
+  // The console passes Ctrl+Z on as a character.
+  if (line.empty() || line.front() == kEndOfInput) return std::nullopt;
+  return line;
 }
 
 // Polls on its own thread, from construction on, for a visible window of the given class that
@@ -155,11 +173,10 @@
   if (!isConsole(input)) {
     if (!std::getline(std::cin, line)) return std::nullopt;
   } else {
-    std::array<wchar_t, 300> typed{};
-    DWORD count = 0;
-    // Returns nullopt for a failed or empty console read. One read takes at most 300 characters.
-    if (ReadConsoleW(input, typed.data(), typed.size(), &count, nullptr) == FALSE || count == 0) return std::nullopt;
-    line = toUtf8(fromWide({typed.data(), count}));
+    const std::optional<std::wstring> typed = readConsoleLine(input);
+    if (!typed) return std::nullopt;
+    // Converted as a whole, so that a surrogate pair divided between two reads stays one character.
+    line = toUtf8(fromWide(*typed));
   }
   // Cuts trailing CR and LF characters, so "ab\r\n" becomes "ab". A line made only of line breaks
   // becomes empty, because npos + 1 is 0.
